Decoding standard Base64 spends more time checking its input than it should. Every character before the padding is looked up by searching the 64-character alphabet from its start, and input with line breaks is also copied one character at a time before that check begins. Attachments and audio reach this decoder as long strings, so the cost grows with each megabyte. Make the validation and the removal of line breaks cheap per character. What is accepted must stay exactly as it is, as must the decoded bytes, the error kind and the error texts, including the reported byte position.

base64Decode does its own strict check before it hands anything to EVP_DecodeBlock, and that check is where the avoidable work sits. For each character that is not '=', the loop calls alphabet.find(c), which looks through a 64-character string_view from the front. An 'A' is found at once, but '8' sits at index 60 and '/' at index 63. If the characters are spread evenly, the match lies about halfway through the alphabet on average. So the loop makes a search call for every input character before the padding only to answer a yes-or-no question.

The step before it has a similar problem. The input is scanned with find_first_of("\r\n"), which tests each position against a set of two characters. If a line break exists, the loop then appends the remaining characters to cleaned through push_back, and each push_back checks the capacity again although reserve has already made the room. The decoder is used for message data in the agent, for data URIs in the service endpoints and for audio in the speech tool, so inputs are probably large often enough for both steps to matter.

For the alphabet question I want a table of 256 bool values indexed by the byte, built at compile time from the same alphabet text. Membership then costs one load, whatever the character is. Range comparisons on letters and digits would also avoid the search, but they add several branches per character and spell the alphabet out a second way. Dropping the check and relying on EVP_DecodeBlock is not an option, because the strict rules on padding and the byte position in the error come from this loop. The index has to go through unsigned char: where char is signed, a byte such as 0xfb would otherwise become a negative index.

With the table in place, the loop can also be split. Valid input is one run of alphabet characters followed by at most two '=' characters, so a tight loop can advance i over the run without looking at padding at all. A second loop handles whatever is left: a character there is an error if it is not '=' or if it stands before the last two positions, and otherwise it counts towards pad. Both present error returns carry the same text and the same ErrorKind::kInvalid, so they can become one return.

Positions in the messages must not move, and they do not. For "ab=c" the present loop accepts '=' at index 2, because 2 is not less than 4 - 2, and then rejects 'c' at index 3 because pad is already 1. The new code ends the run at index 2, counts that '=', and reports byte 3 as well. For "a===" both versions stop at index 1, since 1 is less than 2. For the valid input "aGVsbG8=" the run ends at index 7 and pad is 1, just as today, so the later trimming gives the same five bytes.

For line breaks, two single-character searches, first for '\n' and then for '\r', replace the search over a set; the standard library can usually serve such a search with memchr. When either is present, I assign the whole input to cleaned and let std::erase_if compact it in place. That needs no more room than the present reserve, which already asks for input.size(). Reported positions still count characters after the line breaks are gone, because text is still taken from the cleaned view.

Empty input deserves a look because text.size() - 2 wraps around for it. Neither new loop enters its body when the size is 0, so the subtraction is not evaluated, as is the case now. A NUL byte is not in the table either, because the string_view built from the literal leaves out the terminator, and '=' is not marked, so it always ends the run.

Tests should pin the behaviour, since a speed change must not show in results. A useful one puts each of the 256 byte values at the start of a four-character group and checks that just the 64 alphabet characters get past the alphabet check; a line break there needs separate treatment because it shortens the text to three characters and fails on length. Others should check the exact message for "ab=c" and "a===", and decode the same text with "\n", "\r\n" and no breaks to the same bytes.

@@ -8,6 +8,7 @@
  */
 #include "core/crypto.h"
 
+#include <array>
 #include <memory>
 
 #include <openssl/bio.h>
@@ -18,6 +19,16 @@
 #include <openssl/sha.h>
 
 namespace tarvik {
+
+// True for the 64 characters of the standard Base64 alphabet, indexed by unsigned byte value. '='
+// is padding and not part of the alphabet, so its entry is false.
+constexpr std::array<bool, 256> kBase64Alphabet = [] {
+  std::array<bool, 256> table{};
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (unsigned char c : alphabet) table[c] = true;
+  return table;
+}();
 
 Result<std::string> randomBytes(size_t n) {
   std::string out(n, '\0');
@@ -84,29 +95,26 @@
 Result<std::string> base64Decode(std::string_view input) {
   // Line breaks are skipped, as in wrapped Base64 (MIME, PEM).
   std::string cleaned;
-  if (input.find_first_of("\r\n") != std::string_view::npos) {
-    cleaned.reserve(input.size());
-    for (char c : input)
-      if (c != '\r' && c != '\n') cleaned.push_back(c);
+  // Two single-character searches are cheaper than one search for a set of characters.
+  if (input.find('\n') != std::string_view::npos || input.find('\r') != std::string_view::npos) {
+    cleaned = input;
+    std::erase_if(cleaned, [](char c) { return c == '\r' || c == '\n'; });
     input = cleaned;
   }
   std::string_view text = input;
-  static const std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Only padded input is accepted here; the URL-safe decoder adds the padding before calling in.
   if (text.size() % 4 != 0) return fail("illegal base64 data: bad length", ErrorKind::kInvalid);
+  // Valid input is one run of alphabet characters and then the padding. This loop does nearly all
+  // the work, so it only does a table lookup per character.
+  size_t i = 0;
+  while (i < text.size() && kBase64Alphabet[static_cast<unsigned char>(text[i])]) ++i;
+  // '=' may only take the last two positions, and only '=' may follow the run, so padding cannot
+  // sit in the middle.
   size_t pad = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '=') {
-      // '=' may only take the last two positions. Once one is seen, the else branch rejects any
-      // later non-'=' character, so padding cannot sit in the middle.
-      if (i < text.size() - 2)
-        return fail("illegal base64 data at input byte " + std::to_string(i), ErrorKind::kInvalid);
-      ++pad;
-    } else if (pad > 0 || alphabet.find(c) == std::string_view::npos) {
+  for (; i < text.size(); ++i) {
+    if (text[i] != '=' || i < text.size() - 2)
       return fail("illegal base64 data at input byte " + std::to_string(i), ErrorKind::kInvalid);
-    }
+    ++pad;
   }
   // EVP_DecodeBlock yields three bytes per group, padding included. For "aGVsbG8=" that is 8 / 4 *
   // 3 = 6 bytes, trimmed below by pad = 1 to 5.
